When the editor runs with nobody to answer, some questions are refused without a trace. The input box, the list box and the question about a project's after-build command print nothing, and neither does a GUI box that cannot be set up. A message-page question with a Cancel button does print, but it claims "(answered No)" while the caller gets Cancel. Each of these refusals should leave one line on standard error that ends with the answer really given, and a list box should also name its starting entry. The answers themselves must stay as they are.

An unattended run has only its output to explain itself, so a refused question should say what was asked and how it was answered. Today RunMessage and ShowGuiBox do print when CanAsk is false. ShowInputBox, ShowListBox and ConfirmAfterBuildCommand simply return false. Someone reading the output of a headless build therefore cannot tell that the after-build command was skipped because nobody could approve it.

RunMessage has a second problem, which is worse than silence because it misleads. It computes asks as row != kRowOk and prints " (answered No)" whenever that is true. The return expression below it separates the rows further and gives kAnswerCancel for kRowYesNoCancel. The printed suffix and the returned value are thus decided in two places, and they disagree for one of the rows.

As an example, take RunMessage("Save?", kRowYesNoCancel) with CanAsk false. At present standard error gets "Save? (answered No)" and the caller gets PQuestion::kAnswerCancel. With the new lines the output is "Save? (answered Cancel)" and the return value is the same kAnswerCancel. The difference matters to a reader, because No to a save question normally means going on without saving, while Cancel means stopping.

I could correct the suffix with another conditional in RunMessage, but then the two decisions would still sit side by side and could drift apart again. Instead, a small REFUSAL struct pairs the answer with its suffix, and GetRefusal picks the pair by row. kRowOk gives kAnswerOk and an empty suffix, and kRowYesNoCancel gives Cancel. The default case gives No, which matches the present expression, where any asking row other than kRowYesNoCancel is answered No.

For the boxes outside the message page I call PrintLine directly with a suffix constant. Their results are a bool or SGuiBox::kResultCancel, not a PQuestion answer, so sending them through GetRefusal would only force a row on something that has none. ConfirmAfterBuildCommand also returns a bool, but it is a yes-or-no question, so its line ends with kAnsweredNo. The two suffix texts keep the wording already in use, so the lines that are correct today do not change.

The input box prints its caption and leaves out the starting value. That value can be long, and it may be something the author would not want in a build log, since the box serves arbitrary text. The caption says what was asked, which is enough to find the caller. The text argument is not touched before the return, so a caller that ignores the false result still holds what it passed in.

A list box is harder to recognise by its title alone, because several lists can share one; the scene chooser, for instance, is titled with the product's name. I therefore add the entry the list would have opened on, in brackets, when there is one. With the title "Scenes" and chosen holding "beach", the present lines print nothing and return false. The new lines print "Scenes [beach] (answered Cancel)" and still return false, with chosen unchanged. With an empty chosen the line is "Scenes (answered Cancel)", without empty brackets.

ConfirmAfterBuildCommand has to build its question before it checks CanAsk, because the question is now needed on both paths. The only cost is two string concatenations in the refused case. The command stays refused, and nothing is handed to m_buildQuestion. PrintLine turns each "\r\n" pair into a space, so the blank lines around the command come out as two spaces, and the whole question stays on a single line. I accept the double space, because collapsing it would also alter the lines other messages print today.

This function runs on the build thread, so I checked whether printing from there is safe. PrintLine works on a local SString and shares no state of its own with other callers, and the standard library locks the stream for each call that writes to it. No lock of the application is needed. The builder may also log something when the command is refused; that still has to be checked, but a second line would at worst repeat the fact, and this one carries the command itself.

ShowGuiBox has one more silent path: when Setup fails, it returns kResultCancel and the text is lost. RunMessage already prints when its cells are missing, even if somebody is there to answer, so I treat a box that cannot be made in the same way. I keep the two checks separate and do not join them into one condition, so that no SGuiBox is constructed in a run that cannot ask. Constructing a window object there would be a needless new side effect.

With more callers, the null check belongs inside PrintLine. At present ShowGuiBox and RunMessage each pass text ? text : "", and ShowInputBox would need the same for its caption. Moving the check in means that a null text still prints just the suffix, as it does now. The comment at the top of the file, which speaks only of the message rows, also has to widen to cover the boxes and the after-build question.

Tests should capture standard error in a headless application. For the three rows they should pin the returned answer together with the line ending: none for kRowOk, No for kRowYesNo and Cancel for kRowYesNoCancel. The input box needs a case showing that its caption is printed, its value is not, and the text stays as passed. The list box needs one case with a starting entry and one without. For the after-build question, a test should check that the result is false and that the single line contains the command and ends with " (answered No)".

@@ -4,7 +4,8 @@
  * messages until an answer comes and then restores the former page. Progress, status, log lines
  * and thumbnail names are stored under applicationLock and announced with WM_HANDOVER, for
  * TakeWorkerTexts to move out under the same lock and show. Where nobody can answer, the message
- * rows print their text to standard error and return a refusal.
+ * rows, the boxes and the after-build question print one line to standard error, which ends with
+ * the answer given for the user, and return that refusal.
  */
 #include <cstdio>
 #include <cstring>
@@ -34,9 +35,33 @@
 // How a build log's error lines begin.
 constexpr const char* kErrorLead = "ERROR";
 
-// A text for standard error: UTF-8 on one line.
+// How the line of a refused question ends on standard error.
+constexpr const char* kAnsweredNo = " (answered No)";
+constexpr const char* kAnsweredCancel = " (answered Cancel)";
+
+// What a row of the message page answers when nobody can, and how its printed line says so. The
+// two are kept together so that the line cannot name another answer than the caller gets.
+struct REFUSAL {
+    int64_t answer;
+    const char* suffix;
+};
+
+// Cancel where there is such a button, No for a yes-no question, OK for a plain message. An
+// unattended run therefore cannot count as a Yes.
+REFUSAL GetRefusal(int row) {
+    switch (row) {
+    case PApp::kRowOk:
+        return {PQuestion::kAnswerOk, ""};
+    case PApp::kRowYesNoCancel:
+        return {PQuestion::kAnswerCancel, kAnsweredCancel};
+    default:
+        return {PQuestion::kAnswerNo, kAnsweredNo};
+    }
+}
+
+// A text for standard error: UTF-8 on one line. A null text prints the suffix alone.
 void PrintLine(const char* text, const char* suffix) {
-    SString line(text);
+    SString line(text ? text : "");
     line.ToUtf8();
     // The pairs go first: replacing single line feeds before them would leave the carriage returns
     // behind. "a\r\nb\nc" becomes "a b c".
@@ -98,7 +123,11 @@
 // Messages and questions.
 
 bool PApp::ShowInputBox(const char* caption, SString& text, int selectFrom, uint32_t style) {
-    if (!CanAsk()) return false;
+    if (!CanAsk()) {
+        // The starting value is left out: it can be long, or not meant for a build's log.
+        PrintLine(caption, kAnsweredCancel);
+        return false;
+    }
     // text is both the starting value and the output of the box, so the start is kept apart.
     const SString initial = text;
     // A negative selectFrom selects nothing and puts the caret at the end; 0 or more selects from
@@ -109,7 +138,19 @@
 }
 
 bool PApp::ShowListBox(const char* title, const SStringArray& entries, SString& chosen) {
-    if (!CanAsk()) return false;
+    if (!CanAsk()) {
+        // Several lists can share a title, so the entry this one would open on is printed too:
+        // "Scenes" with "beach" gives "Scenes [beach] (answered Cancel)".
+        SString line(title ? title : "");
+        const char* start = chosen.GetText();
+        if (start && *start) {
+            line += " [";
+            line += start;
+            line += "]";
+        }
+        PrintLine(line.GetText(), kAnsweredCancel);
+        return false;
+    }
     // The box writes to a local, so a call that returns false leaves chosen as it was.
     SString out;
     if (!::ShowListBox(out, this, title, &entries, chosen.GetText())) return false;
@@ -118,13 +159,17 @@
 }
 
 int PApp::ShowGuiBox(int kind, const char* caption, const char* text) {
-    // A box that nobody can answer, and one that Setup cannot make, both count as cancelled.
+    // A box that nobody can answer, and one that Setup cannot make, both count as cancelled, and
+    // both leave their text on standard error.
     if (!CanAsk()) {
-        PrintLine(text ? text : "", " (answered Cancel)");
+        PrintLine(text, kAnsweredCancel);
         return SGuiBox::kResultCancel;
     }
     SGuiBox box;
-    if (!box.Setup(kind, caption, this)) return SGuiBox::kResultCancel;
+    if (!box.Setup(kind, caption, this)) {
+        PrintLine(text, kAnsweredCancel);
+        return SGuiBox::kResultCancel;
+    }
     box.SetValue(text, 0);
     return static_cast<int>(box.DoModal(0, nullptr, nullptr, /*disableAll=*/true));
 }
@@ -166,13 +211,9 @@
     SGuiCell* rows = FindCell(kMessageStackCell);
     if (!CanAsk() || !mainStack || !rows) {
         // Nobody could answer: the text goes to standard error, the question is denied.
-        const bool asks = row != kRowOk;
-        PrintLine(text ? text : "", asks ? " (answered No)" : "");
-        // The refusal follows the row: Cancel where there is such a button, No for a yes-no
-        // question, OK for a plain message. An unattended run therefore cannot count as a Yes.
-        return row == kRowYesNoCancel ? PQuestion::kAnswerCancel
-               : asks                 ? PQuestion::kAnswerNo
-                                      : PQuestion::kAnswerOk;
+        const REFUSAL refusal = GetRefusal(row);
+        PrintLine(text, refusal.suffix);
+        return refusal.answer;
     }
     // A question at start-up comes before the window shows; it must be seen.
     if (!shown) Show(true);
@@ -477,11 +518,14 @@
 
 // Called on the build thread, which it blocks: the posted WM_HANDOVER has the main thread take up
 // the question, and an aborted build ends the wait with false. If nobody can answer, the command
-// is refused without asking.
+// is refused without asking, and the question goes to standard error with the command in it.
 bool PApp::ConfirmAfterBuildCommand(const char* command) {
-    if (!CanAsk()) return false;
     const SString text = SString(kAfterBuildQuestion) + (command ? command : "") +
                          "\r\n\r\nRun it now and after the later release builds of this project?";
+    if (!CanAsk()) {
+        PrintLine(text.GetText(), kAnsweredNo);
+        return false;
+    }
     return m_buildQuestion.Ask(
         text.GetText(), [this] { platform::PostMessageOnce(handle, WM_HANDOVER, 0, 0); },
         [this] { return m_builder->IsBuildAborted(); });
